The options that name files follow a few simple rules, but the parser restates those rules branch by branch. The seven ways to name a source each build their own record, and the numbered audio and subtitle forms choose their role by looking at a single character. The output file and the header chunk file may each be given once, yet that rule is enforced in two different ways. State each rule in one place, so that a source option can be checked or added without rereading the loop. Accepted command lines, resulting records and error texts must stay the same.

The part of `parseJoindleArguments` that handles files has grown by repetition. `--remux`, `--joinFile`, `-v`, `-a` and `-b` each have a branch whose body is the same `push_back` with a different `SourceRole` and a stream index of -1. The numbered forms have a longer branch that tests two prefixes, requires more than three characters, parses the rest and then works out the role again. What really differs between these seven options is a name, a role and whether a number follows, and that is data, not control flow.

The numbered branch is the most fragile piece. It accepts either prefix in one condition, cuts the option at a literal 3, and then reads `option[2]` to decide between audio and subtitle. This is correct only because both prefixes have the same length and differ in the third character, which is why it needs a comment to justify it. A further numbered form with a longer prefix would break the literal 3, and one for another role would break the two-way choice as well.

The once-only rule has a similar problem. For `-o` the parser keeps a separate `outputSeen` flag, sets it next to the assignment and tests it again after the loop. For `-h` it tests whether `headerChunkFile` is still empty. Both work, because an empty value is refused before any option is examined, so a stored file name can never be empty. The flag therefore holds nothing that `args.output` does not already say, and a reader has to establish that the two mechanisms are equivalent.

I want a table, `kSourceOptions`, with one row per source option: its name, its role and a `numbered` field saying whether the name is a prefix that a stream number follows. A function `parseSource` walks the table and returns a finished `SourceArgument`, or throws the unknown option error if no row fits. The loop then hands it whatever is not `-o`, a switch, `-M` or `-h`. For the once-only options, `setOnce` takes the target string, the words for the message and the value, and it uses the emptiness test that `-h` relies on today.

I considered putting every option in one table, with a handler for each. The switches need a pointer to a bool member, `-M` appends to a list, and the once-only files need their own message text, so such a table would need function pointers or several kinds of row. That is more machinery than the remaining branches justify. The four switch branches are short, and each already delegates its checking to `parseSwitch`, so I leave them as they are. I also considered one small function per source option, but that would only move the repetition somewhere else.

The order of the rows must not matter, and it does not. A plain row matches only when the whole option equals its name, so `-a` cannot capture `--a0`. A numbered row needs its prefix and a successful `parseSelector` on the text after it, and that text starts at `source.name.size()` instead of a literal 3. The prefixes `--a` and `--b` exclude each other, and neither is the start of `--remux` or `--joinFile`. At most one row can therefore fit any given option.

Take `--a2 song.ac3`. Today the numbered branch parses "2", sees `a` in the third position and appends an Audio source with index 2 and path `song.ac3`. With the table, the `--a` row matches the prefix, `parseSelector` gives 2, and the same three values come back. For `-a song.ac3` the index keeps its starting value of -1, exactly as the literal in the present branch has it. Sources are still appended as the loop meets them, so command-line order is preserved across roles.

The failing cases need the same care. `--b1x subs.avi` has the right prefix, but the selector is refused because of its trailing text. Today that throws "Unknown option : --b1x" from inside the branch; in the new form no row matches and the throw after the loop gives the same text. A bare `--a` is kept out today by the length test. Under the table its selector is empty, which cannot parse as a number, so it ends in the unknown option error too. I leave `parseSelector` itself alone; whether it should refuse a sign is a separate question that still has to be checked.

For the once-only rule, `-o a.avi -o b.avi` must still throw "More than one output file : b.avi", and a second `-h` must still say "header chunk file" in the same pattern. `setOnce` builds both texts from the words it is given. The check after the loop becomes a test of `args.output.empty()`, so a run without `-o` still gets "No output file given (-o)", and it still comes before the complaint about missing sources.

The signature stays as it is, so the library entry and the command-line tool call the parser as before. Tests should pin the role and index for each of the seven source forms, and one mixed sequence such as `-v`, `--b0`, `-a` to hold the order. They should also compare the full message for `--b1x`, a bare `--a`, a repeated `-o`, a repeated `-h` and a missing `-o`, since those paths now run through shared code.

@@ -15,12 +15,49 @@
 
 namespace {
 
+struct SourceOption {
+  std::string_view name;
+  SourceRole role;
+  bool numbered;  // the name is a prefix that a stream number follows, as in "--a0"
+};
+
+// Every option that names a source file. At most one row fits an option, so their order is free.
+constexpr SourceOption kSourceOptions[] = {
+    {"--remux", SourceRole::Remux, false},
+    {"--joinFile", SourceRole::JoinFile, false},
+    {"-v", SourceRole::Video, false},
+    {"-a", SourceRole::Audio, false},
+    {"-b", SourceRole::Subtitle, false},
+    {"--a", SourceRole::Audio, true},
+    {"--b", SourceRole::Subtitle, true},
+};
+
 // The three-character cap keeps the number well inside int, and the end check refuses trailing
 // text: "12" gives 12, "1x" fails.
 bool parseSelector(std::string_view digits, int& index) {
   if (digits.empty() || digits.size() > 3) return false;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// Handles whatever the other options left over, so an option that fits no row is unknown. That
+// includes a bare "--a" or "--b", whose stream number is missing.
+SourceArgument parseSource(std::string_view option, const std::string& value) {
+  for (const SourceOption& source : kSourceOptions) {
+    int index = -1;
+    const bool matches = source.numbered ? option.starts_with(source.name) &&
+                                               parseSelector(option.substr(source.name.size()), index)
+                                         : option == source.name;
+    if (matches) return {source.role, index, value};
+  }
+  throw JoindleError("Unknown option : " + std::string(option));
+}
+
+// Stores a file that may be given only once. Empty can stand for "not given yet" because the
+// parse loop refuses empty values.
+void setOnce(std::string& file, std::string_view what, const std::string& value) {
+  if (!file.empty()) throw JoindleError("More than one " + std::string(what) + " : " + value);
+  file = value;
 }
 
 // Only the exact texts "1" and "0" pass; "01" or "true" throws.
@@ -34,7 +71,6 @@
 
 JoindleArguments parseJoindleArguments(int argc, const char* const* argv) {
   JoindleArguments args;
-  bool outputSeen = false;
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) throw JoindleError("Missing argument");
     const std::string_view option = argv[i];
@@ -45,9 +81,7 @@
     if (value.empty()) throw JoindleError("Empty value for " + std::string(option));
 
     if (option == "-o") {
-      if (outputSeen) throw JoindleError("More than one output file : " + value);
-      args.output = value;
-      outputSeen = true;
+      setOnce(args.output, "output file", value);
     } else if (option == "-W") {
       args.openDml = parseSwitch(option, value);
     } else if (option == "-U") {
@@ -59,32 +93,12 @@
     } else if (option == "-M") {
       args.metadataFiles.push_back(value);
     } else if (option == "-h") {
-      // Empty can stand for "not given yet" because empty values were refused above.
-      if (!args.headerChunkFile.empty()) throw JoindleError("More than one header chunk file : " + value);
-      args.headerChunkFile = value;
-    } else if (option == "--remux") {
-      args.sources.push_back({SourceRole::Remux, -1, value});
-    } else if (option == "--joinFile") {
-      args.sources.push_back({SourceRole::JoinFile, -1, value});
-    } else if (option == "-v") {
-      args.sources.push_back({SourceRole::Video, -1, value});
-    } else if (option == "-a") {
-      args.sources.push_back({SourceRole::Audio, -1, value});
-    } else if (option == "-b") {
-      // A bare "--a" or "--b" has no stream number and falls through to the unknown option error.
-      args.sources.push_back({SourceRole::Subtitle, -1, value});
-    } else if ((option.starts_with("--a") || option.starts_with("--b")) && option.size() > 3) {
-      int index = -1;
-      if (!parseSelector(option.substr(3), index)) throw JoindleError("Unknown option : " + std::string(option));
-      // Both prefixes have the same length, so the third character alone tells audio from
-      // subtitle.
-      const SourceRole role = option[2] == 'a' ? SourceRole::Audio : SourceRole::Subtitle;
-      args.sources.push_back({role, index, value});
+      setOnce(args.headerChunkFile, "header chunk file", value);
     } else {
-      throw JoindleError("Unknown option : " + std::string(option));
+      args.sources.push_back(parseSource(option, value));
     }
   }
-  if (!outputSeen) throw JoindleError("No output file given (-o)");
+  if (args.output.empty()) throw JoindleError("No output file given (-o)");
   if (args.sources.empty()) throw JoindleError("No source file given");
   return args;
 }
